The desktop window has no way to fill the monitor: key presses do nothing in it, so a small picture stays small on a large display. Let F11 switch to full screen and back, keeping the picture's proportions and whole-pixel scaling, with black around it.

Handle acts on SDL_QUIT and SDL_WINDOWEVENT but has no branch for SDL_KEYDOWN, so pressing F11 has no effect today. The window is sized when it opens, from the scale that the process entry passes to Open, and that choice holds for the whole run. Handle already receives every event, so it is the natural place for a key that changes how the window is shown.

I use SDL_WINDOW_FULLSCREEN_DESKTOP, not a real mode change, because it keeps the monitor's resolution and leaves other windows alone. Switching the window alone is not enough, because the drawing code probably stretches the picture over the whole output, and a 320x200 shape would be distorted on most monitors. A logical size of PICTURE_WIDTH by PICTURE_HEIGHT with integer scaling lets SDL centre the picture, so the drawing code does not need a destination rectangle. On leaving full screen I set the logical size back to 0 by 0, which turns it off, so the normal window is drawn as it is now.

On a 1920x1080 monitor, F11 does nothing under the present lines. Under the new ones the width allows a factor of 6 and the height a factor of 5, so SDL uses 5: the picture covers 1600x1000, with 160 black pixels on each side and 40 above and below. On 1280x1024 the factor is 4, which gives 1280x800.

Holding the key down produces repeated SDL_KEYDOWN events, which would make the window flicker between the two states, so I accept only events whose repeat is 0. The current state comes from SDL_GetWindowFlags, so no extra member is needed. If SDL_SetWindowFullscreen fails, the renderer settings stay untouched. I set stale_ after the key because a still picture must be drawn again in its new place. A test should pin down that F11 does not end the loop, that a second press restores the window, and that a repeated event changes nothing.

@@ -17,6 +17,17 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Takes the window to the full screen, or back to its own size. The full screen keeps the
+// picture's proportions: the largest whole scale that fits, with black around it.
+void ToggleFullScreen(SDL_Window* window, SDL_Renderer* renderer) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const uint32_t mode = full ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);  // counts only with a logical size
+    // 0x0 turns the logical size off: the picture fills the window again.
+    SDL_RenderSetLogicalSize(renderer, full ? PICTURE_WIDTH : 0, full ? PICTURE_HEIGHT : 0);
 }
 
 }  // namespace
@@ -92,6 +103,12 @@
         stop = TWindowStop::Quit;
         return true;
     }
+    // A key held down repeats: only the press itself counts.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        ToggleFullScreen(window_, renderer_);
+        stale_ = true;
+        return false;
+    }
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             stop = TWindowStop::Closed;
